In `SkinnedMeshRenderer::refresh()`, the rule for whether a bone is drawn is mixed in with the palette bookkeeping. It is settled in two steps through a flag kept separate from the object pointer, so a reader must combine both to know when the object is safe to use. Please make the rule readable in one place, with no change in which bones show or when their matrices are rewritten.

At the top of its loop, `refresh()` answers one question in two steps. It first sets `show` from the object's state: the object exists, is active in the hierarchy and is not being destroyed. If `show` is true and `named_[i]` is set, it then overwrites `show` according to the renderer in `shownBy_[i]`. From there on, `go` and `show` travel side by side. The call to `go->transform()` is guarded by `show` and not by `go`, and it is safe only because a true `show` implies a non-null `go`. That link has to be worked out from the lines above it, in a loop that is also comparing stamps and updating `shown_` and `stamps_`.

I want the rule to stand on its own and to give one result that carries both facts. A local helper, `shownObject`, returns the object when the bone is drawn and null when it is not. The loop then needs no separate flag, because a non-null `go` means that the bone is shown. The helper goes into the anonymous namespace beside `nextPaletteId`. It needs only the two references and the named flag, so it does not have to be a member, and the class declaration stays as it is.

The named flag has to remain a separate argument. A `Ref` whose renderer was destroyed reads as null, just like one that was never set, but the two cases differ: the first hides the bone and the second leaves the decision to the object alone. Testing only `shownBy` inside the helper would make a bone reappear once its renderer is gone. I also keep the comparison with `shown_[i]` beside the stamp comparison. A hidden bone has stamp 0 and transform stamps start at 1, so the stamp alone would probably be enough, but relying on that would tie this loop to how `Transform` counts, for very little gain.

Take a bone whose object is active with change stamp 7, whose named renderer has `visible` set to false, and whose last recorded state is shown with stamp 7. Today `show` starts true and turns false, the stamp becomes 0, the early `continue` is not taken, and the bone is recorded as hidden with a zero matrix. With the helper, `go` is null, the stamp is again 0, and the same branch runs. If that bone has no named renderer, `show` stays true today and the helper returns the object, so the stamp is 7 in both versions and an already filled palette entry is skipped.

Tests should pin down the cases that the helper now separates: an inactive object, an object being destroyed, a named renderer that is hidden, a named renderer that is destroyed, and a bone with no named renderer. For each of them `boneShown` tells whether the bone is drawn. Calling `refresh()` again with nothing moved should rewrite no matrix, and making a hidden renderer visible again should bring its bone back.

@@ -16,6 +16,17 @@
 
 namespace {
 std::atomic<uint64_t> nextPaletteId{1};
+
+// The object that places a bone, or null while the bone is not to be drawn. `named` tells whether
+// the bone was given a renderer at all: `shownBy` reads null both then and once that one is gone.
+GameObject* shownObject(const Ref<GameObject>& bone, const Ref<MeshRenderer>& shownBy, bool named) {
+    GameObject* go = bone.get();
+    if (!go || !go->activeInHierarchy() || go->isDestroying()) return nullptr;
+    if (!named) return go;
+    // A member named by its renderer vanishes with it, or while it is hidden.
+    const MeshRenderer* r = shownBy.get();
+    return r && r->visible ? go : nullptr;
+}
 }  // namespace
 
 BonePalette::BonePalette() : id_(nextPaletteId++) {}
@@ -55,20 +66,14 @@
     const std::vector<glm::mat4>* bind = sharedMesh ? &sharedMesh->bindPoses : nullptr;
     bool changed = !fresh_;
     for (size_t i = 0; i < bones_.size(); ++i) {
-        GameObject* go = bones_[i].get();
-        bool show = go && go->activeInHierarchy() && !go->isDestroying();
-        if (show && named_[i]) {
-            // A member named by its renderer vanishes with it, or while it is hidden.
-            const MeshRenderer* r = shownBy_[i].get();
-            show = r && r->visible;
-        }
-        const uint64_t stamp = show ? go->transform().changeStamp() : 0;
-        if (fresh_ && show == (shown_[i] != 0) && stamp == stamps_[i]) continue;
+        GameObject* go = shownObject(bones_[i], shownBy_[i], named_[i] != 0);
+        const uint64_t stamp = go ? go->transform().changeStamp() : 0;
+        if (fresh_ && (go != nullptr) == (shown_[i] != 0) && stamp == stamps_[i]) continue;
         changed = true;
-        shown_[i] = show ? 1 : 0;
+        shown_[i] = go ? 1 : 0;
         stamps_[i] = stamp;
         glm::mat4& m = palette_->matrices[i];
-        if (!show) {
+        if (!go) {
             m = glm::mat4(0.0f);  // zero scale: the bone's vertices meet in one point
             continue;
         }
